While a piece is held with the left button, only the mouse can turn it: the wheel gives it quarter turns and a right click turns it front to back. On a touchpad both are awkward with the button down, and the keyboard is no help.

Please let the plain arrow keys do this for a held piece. Left should turn it a quarter anticlockwise, Right a quarter clockwise, and Up or Down front to back. One press makes one turn, however long the key is down. With no piece held, or with Shift, Ctrl, Alt or Meta pressed, arrows should work as they do now.

The board already turns a piece without letting it go. `turnInHand` takes a signed number of quarter turns, clockwise when positive, and `flipInHand` turns the piece between front and back. Today they serve the wheel and the right click. What is missing is a way to reach them from the keyboard while the left button stays down.

The key handling shows why the arrows do nothing for the piece. Each key press that reaches the window handle goes through `typedCharacter`, and `Form_KeyPress` runs only when that gives a character. An arrow has no text, so it gives 0. The only other key examined is Escape. An arrow therefore goes on to the focused control, where it probably moves the focus or a caret while the player is still carrying the piece.

I handle the arrows in `eventFilter`, before the typed character is looked at. `Form_KeyPress` would be the wrong place, because it receives only a character code. It knows nothing of the key itself, its modifiers or whether it is an auto-repeat. Its letters are also commands that work whether or not a piece is held, whereas these keys have a meaning only during a drag. Menu shortcuts would be worse still, since they would claim the plain arrows all the time.

The test for a held piece has two parts. `Carried` holds the pieces a press moves, from the press to the release, so a non-empty `Carried` means that a press on a piece is in progress. I also require the left button in `QGuiApplication::mouseButtons()`, because a press with the right button alone may fill `Carried` too, and that press is not a drag. This matches the wheel, which the canvas reports only for an element held with the left button. Going through `canvas->captured()` instead would be looser, since it can name any element with a mouse handler and not just a piece.

Left and Right match the directions a player expects: Left calls `turnInHand(-1)` and Right calls `turnInHand(1)`. Up and Down both call `flipInHand`, as there is only one way over, and the back of a piece is its front mirrored top to bottom, so the vertical arrows suit it. An arrow pressed with Shift, Ctrl, Alt or Meta is not treated as a turn. I name those four modifiers rather than demand `Qt::NoModifier`, because Qt can mark arrows with `Qt::KeypadModifier`, on macOS for instance, and those arrows must still count.

Auto-repeat needs a decision. If every repeat turned the piece, a key held slightly too long would leave it in an orientation the player did not choose, and the flip would flicker. So a repeat does nothing to the piece. It still must not reach the focused control, or the first press would turn the piece and the following ones would move the focus. For that reason the helper returns true for a repeat as well, and `eventFilter` returns true whenever the helper does.

Take Left pressed once with a piece held. At present `typedCharacter` returns 0, neither Escape condition holds, and the event is passed on with the piece as it was. With the new code `handTurnOf` gives `Anticlockwise`, `turnInHand(-1)` runs once, and the event stops there; ten auto-repeats after it change nothing more. If Left is pressed with no piece held, `Carried` is empty, the helper returns false and the key takes its present path. The letter `b` typed during a drag gives `HandTurn::None`, so it still reaches `Form_KeyPress`.

The keeper needs no special treatment. `keeper.changed()` is called for the key press before the arrow is examined, so stopping the event afterwards hides nothing from it. The keeper does not gather the game while a piece is in the player's hand, and the release tells it again. For undo, the turn should belong to the step opened by the press, just as a wheel turn does, because the same routine makes it; that is worth confirming in a test. The comment above `eventFilter` also has to say that some keys now end there.

A test should press a loose piece with the left button, send Right to the window, and expect the same orientation as one forward notch of the wheel. It should do the same for Left with a backward notch, and for Up and Down with the right click. It should also check that an auto-repeated arrow leaves the orientation alone, that Ctrl+Right does not turn the piece, and that after the release an arrow reaches the focused control again. Sending the press through the window rather than calling the piece's handler directly matters here, because the left button has to be registered as down with the application.

@@ -1,4 +1,6 @@
-// Keys, the bare board's mouse events, and closing: the board's own dispatch of commands.
+// Keys (those that turn a held piece among them), the bare board's mouse events, and closing: the
+// board's own dispatch of commands.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
@@ -17,11 +19,51 @@
          type == FileDropEvent::kind();
 }
 
+// What a key does to the piece in the player's hand.
+enum class HandTurn { None, Anticlockwise, Clockwise, Over };
+
+// Left and right turn the piece on its face, up and down between front and back. An arrow in a chord
+// is no turn; the keypad modifier, which Qt sets on some arrows, makes no chord.
+HandTurn handTurnOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return HandTurn::None;
+  switch (key.key()) {
+    case Qt::Key_Left: return HandTurn::Anticlockwise;
+    case Qt::Key_Right: return HandTurn::Clockwise;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return HandTurn::Over;
+    default: return HandTurn::None;
+  }
+}
+
+// Whether the player carries a piece: as for the wheel, only the left button holds one.
+bool pieceInHand(const Board& board) {
+  return !board.Carried.empty() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Turns the held piece as the key says; false when no piece is held or the key is not one that turns
+// it. A key kept down turns the piece once: its repeats are taken, but do nothing.
+bool turnedByKey(Board& board, const QKeyEvent& key) {
+  const HandTurn turn = handTurnOf(key);
+  if (turn == HandTurn::None || !pieceInHand(board)) return false;
+  if (key.isAutoRepeat()) return true;
+  switch (turn) {
+    case HandTurn::Anticlockwise: board.turnInHand(-1); break;
+    case HandTurn::Clockwise: board.turnInHand(1); break;
+    case HandTurn::Over: board.flipInHand(); break;
+    case HandTurn::None: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every key typed into the board's window passes its window handle once, before Qt hands it to the
 // focused control; that is where the board sees it. Only typed characters reach Form_KeyPress: a chord
-// such as Alt+P is not one. This is also the one place where the keeper hears of changes: it is told of
+// such as Alt+P is not one. A plain arrow pressed while a piece is held turns the piece and stops here:
+// the focused control does not get it.
+// This is also the one place where the keeper hears of changes: it is told of
 // the input that ends each gesture and command, and gathers the game once they are over.
 bool Board::eventFilter(QObject* watched, QEvent* event) {
   followPlayer(watched, event);
@@ -31,6 +73,7 @@
   if (endsAGesture(event->type())) keeper.changed();
   if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (turnedByKey(*this, *key)) return true;
     if (const int typed = typedCharacter(*key)) Form_KeyPress(typed);
     // Escape ends the selection and leaves full screen; a menu or a list that is open takes Escape for
     // itself first.
